When a read fails in the middle of a log line, LogLineReader throws FileError as it should, but it loses the beginning of that line. If the caller then moves on and the device delivers data again, the rest of the line comes back as if it were a line of its own. A rule that looks at line heads then judges text that never stood at the start of a line. After a failed read, the next move should take up the interrupted line from its beginning and return its proper head. A line that so far holds only spaces should still count as a line.

readLineAcrossChunks gathers the head of a line that the current chunk does not end. It appends the unread bytes to m_ownLine, sets m_cursor to m_end to mark them as consumed, and then calls fillChunk for more. That order is fine as long as the read succeeds or the data ends. When the device reports an error, however, fillChunk throws after the bytes have already been marked as consumed.

After the exception, m_cursor equals m_end, which is also the state of a reader that stands between two lines. The gathered beginning is still in m_ownLine, but nothing records that it belongs to an unfinished line. The next findLine therefore sees no unread bytes, reads a fresh chunk and treats its first byte as the start of a line.

Take a chunk size of 4 and the data "abcdef", CR, "g", with the second read failing once. The first chunk is "abcd" and has no CR, so "abcd" is gathered and the next read throws FileError. If the caller calls next() again and the device now delivers "ef", CR, "g", the present code returns true with line() equal to "ef". With the change the same call returns "abcdef", which is the line that the log really holds.

This matters because the reader's tests look at heads, the bytes at the start of a line. A fragment from the middle of a line can pass a test that the whole line fails, or hide a line that should pass. Setup's server detection goes through findLine with a marker word, so a false head there could mean a wrong answer. Whether any caller retries after a FileError today still has to be checked, but the reader should not hand out a wrong line to one that does.

The remedy uses the fact that fillChunk throws before it assigns m_cursor and m_end. If the unread range already describes the unfinished line when fillChunk is called, a failure leaves the reader in a correct state without further work. So, before each read in the gathering loop, I point m_cursor and m_end at the head gathered in m_ownLine instead of declaring everything consumed. A successful read, or the end of the data, replaces that range with the new chunk as before. On an error the range survives, and findLine finds unread bytes on the next call.

The next move then needs no special case. The gathered head contains no CR, because only bytes before a line end are ever added to it, so m_block can start at m_cursor with m_blockReturns at 0. The search through those bytes finds no line end, and findLine goes on to readLineAcrossChunks just as it does for the tail of a chunk. The word search takes the same route, since a line without its CR at hand is tested only once it is whole. If the second attempt fails as well, the state is built again in the same way, so repeated failures lose nothing either.

On that second pass the source and the destination of the append would be the same buffer, because m_cursor points into m_ownLine. I therefore move the old m_ownLine into a local QByteArray and start with an empty one. Moving a QByteArray keeps its allocation, so m_cursor stays valid until the local goes out of scope. The price is that the buffer is no longer reused between lines that cross chunks, which costs one or more allocations per such line with a non-empty head, as the head grows, and is negligible next to reading a chunk.

An empty gathered head needs care. Leading spaces are dropped, so a line that so far consists of spaces alone leaves m_ownLine empty, and an empty unread range would again look like a position between two lines. If the data then ended, that last line would vanish: with "    " as the first chunk, a failed read and then the end of the data, the present code returns false from the next next(). I let a single space stand in for such a line. It is dropped from the head like any other leading space, so next() returns true with an empty head.

I considered a flag that marks an interrupted line, but it would need a new member in the class and a branch wherever m_cursor is compared with m_end. Copying the head back into the chunk buffer is no better, because the default head limit is larger than the default chunk size and the head might not fit. The read limit needs no attention, since fillChunk subtracts from m_readLeft only after the error check. After a failure in the middle of a line, line() stays empty, as it is today.

A test should use a device that fails once at a chosen read and then continues. It should check that the first call throws FileError and that the following moves give the same heads as an undisturbed run, with and without a required word. Further cases worth pinning down are two failures within one line, a failure after leading spaces only, and a head that has already reached its limit when the read fails.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -106,6 +107,14 @@
     return QByteArrayView(begin, std::min<qsizetype>(end - begin, limit));
 }
 
+// The bytes that stand for an unfinished line of which `head` has been gathered: read again,
+// they give the same head. An empty head, that of a line of spaces alone so far, is stood
+// for by one space, which heads leave out: no bytes at all would mean that no line has begun.
+QByteArrayView unreadBytesFor(const QByteArray& head)
+{
+    return head.isEmpty() ? QByteArrayView(" ") : QByteArrayView(head);
+}
+
 } // namespace
 
 LogLineReader::LogLineReader(QIODevice& device, qsizetype chunkSize, qsizetype headLimit)
@@ -130,6 +139,8 @@
     }
     const qint64 wanted = m_readLeft < 0 ? m_chunkSize : std::min<qint64>(m_chunkSize, m_readLeft);
     const qint64 count = wanted > 0 ? m_device.read(m_chunk, wanted) : 0;
+    // Thrown before the unread part is replaced: the next move goes on from what the caller
+    // of this function left there.
     if (count < 0)
         throw FileError(m_device.errorString(), fileNameOf(m_device));
     if (m_readLeft > 0)
@@ -169,10 +180,20 @@
 {
     m_line = {};
     m_lineInChunk = false;
-    m_ownLine.resize(0);
+    // When the last read failed within this line, the unread bytes are the head gathered up to
+    // then, in m_ownLine itself. It is kept here, where a move leaves the bytes in place, while
+    // they are added to the new head.
+    const QByteArray gatheredBefore = std::exchange(m_ownLine, QByteArray());
     for (;;) {
         appendToOwnHead(m_cursor, m_end);
-        m_cursor = m_end;
+        // The head so far becomes the unread part, which fillChunk() replaces unless the read
+        // fails. After a failure the next move thus takes the line up from its beginning and
+        // does not mistake the rest of it for a line. A head holds no CR.
+        const QByteArrayView unread = unreadBytesFor(m_ownLine);
+        m_cursor = unread.data();
+        m_end = m_cursor + unread.size();
+        m_block = m_cursor;
+        m_blockReturns = 0;
         if (!fillChunk())
             break;
         if (const char* carriageReturn = nextCarriageReturn(m_block, m_blockReturns, m_end)) {
@@ -266,6 +287,8 @@
     while (m_cursor != m_end || reachNextLine()) {
         if (word.isEmpty() ? scanChunk(test) : scanChunkFor(word, test))
             return true;
+        // What is left is the beginning of a line: the tail of the chunk, or what had been
+        // gathered of the line when an earlier read failed.
         if (m_cursor != m_end) {
             readLineAcrossChunks();
             if (test(m_line))
